A material file accepts its "color" only as an array of floats, so a colour copied from an image editor has to be converted by hand. Let "color" also be a hex string, "#RRGGBB" or "#RRGGBBAA", and keep rejecting malformed strings with a helpful message.

`Decode` passes whatever it finds under "color" to `ReadFloats`, which returns false for anything that is not an array. A string such as "#8C6640" therefore ends in the error that "color" must be [r, g, b] or [r, g, b, a], and the material is not loaded. Colours are usually picked as hex, so the author has to divide each byte by 255 and write the rounded results into the file.

I add a small helper next to `ReadFloats` that fills the same four-float buffer, so the construction of `color_` does not change. `Color32` already offers `FromRGBA` and `ToColor`, which define the byte order and the division by 255, so I use them instead of repeating that arithmetic. `std::stoul` alone is too lenient for validation, because it accepts a sign, leading spaces, a "0x" prefix and trailing text. I therefore check the length, the leading '#' and every digit first, and after those checks it cannot throw. Eight hex digits also fit in 32 bits.

With the new lines, "#8C6640" gives 140/255, 102/255 and 64/255, about 0.549, 0.4 and 0.251, with alpha 1 because the six-digit form gets 0xff appended. "#FF800080" gives 1, about 0.502, 0 and about 0.502, where today it is an error. An array such as [0.55, 0.4, 0.25] still goes through `ReadFloats` as before. A JSON string reports size 1, so the optional alpha step for arrays does not touch a hex colour.

Strings such as "red", "#12345" or "#GG0000" fail the helper, then fail `ReadFloats`, and still reject the material. The message keeps its present wording and gains the two string forms at the end. A test should pin both lengths, lower-case digits, the default alpha, and the rejection of a wrong length, a missing '#' and a non-hex character such as the one in "#+12345".

@@ -24,6 +24,20 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" (digits in any case) into four floats; without alpha digits the
+// colour is opaque. On failure out is left as it was.
+bool ReadHexColor(const std::string& text, float* out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Checked here because stoul would also take a sign, spaces or a "0x" prefix.
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (!std::all_of(text.begin() + 1, text.end(), isHex)) return false;
+    uint32_t rgba = uint32_t(std::stoul(text.substr(1), nullptr, 16));
+    if (text.size() == 7) rgba = (rgba << 8) | 0xff;
+    const Color color = Color32::FromRGBA(rgba).ToColor();
+    for (int i = 0; i < 4; ++i) out[i] = color[i];
+    return true;
 }
 
 // Longer arrays pass and their tail is ignored. On failure the leading values may already be
@@ -87,11 +101,12 @@
     }
     float c[4] = {1, 1, 1, 1};
     if (auto it = doc.find("color"); it != doc.end()) {
-        if (!ReadFloats(*it, c, 3)) {
-            error = "\"color\" must be [r, g, b] or [r, g, b, a]";
+        const bool hex = it->is_string() && ReadHexColor(it->get<std::string>(), c);
+        if (!hex && !ReadFloats(*it, c, 3)) {
+            error = "\"color\" must be [r, g, b] or [r, g, b, a], or a string \"#RRGGBB\" or \"#RRGGBBAA\"";
             return nullptr;
         }
-        // The alpha is optional: it stays 1 when absent or not a number.
+        // An array's alpha is optional: it stays 1 when absent or not a number.
         if (it->size() >= 4) ReadFloats(*it, c, 4);
     }
     material->color_ = Color(c[0], c[1], c[2], c[3]);
